A folder's names are meant to be sorted as people read them, but that only works for ASCII. "Été" is listed before "école" because capital and small accented letters do not count as the same letter. "第１０話" comes before "第２話" because a run of fullwidth digits is not read as a number. Where char is signed, such names even land ahead of plain ASCII ones. Please order letters beyond ASCII without regard to case, read fullwidth digits as numbers, and place other non-ASCII characters after ASCII on every platform. A listing that is cut short should keep its entries by this same order.

The order comes from two small functions. compare_names walks two names byte by byte, compares a run of digits by its number, and passes every other byte through folded, which turns A to Z into lower case and leaves the rest alone. comes_before puts folders first and then asks compare_names. The intent stated above compare_names is to order names as people read them, but both rules in it stop at ASCII.

The first gap is letter case. "É" is the bytes C3 89 and "é" is C3 A9. folded changes none of these, so the second byte already decides between them. With "Été" and "école", the lead bytes are equal and 89 sorts before A9, so "Été" comes first. Once the first letters count as the same, "t" against "c" decides and "école" comes first, which is what a French reader expects.

The second gap is digits. is_digit accepts only '0' to '9', so a fullwidth digit is just three more bytes. "１" ends in 91 and "２" ends in 92, so "第１０話" sorts before "第２話". The same names with plain digits come out the other way round today, since a run of two digits is a larger number than a run of one. Nothing about the fullwidth form justifies a different answer.

The third problem is less obvious. folded returns char, and the comparison is between two char values. Where char is signed, every byte of a non-ASCII character is negative, so C3 is -61 and sorts below 'z', which is 122. "école" therefore precedes "Zoo" on such a platform and follows it where char is unsigned. The result should not depend on that, and the tie-break a <=> b already compares string views, which treat their bytes as unsigned.

The tools for a fix are in base/unicode.hpp. decode_utf8 gives a code point and its length, to_lower maps a single code point, and append_utf8 writes one back. That header deliberately keeps case mapping per code point, without locale rules, and that suits a listing: the order must not change with the user's language settings, and each character must map on its own.

I could decode inside compare_names and fold at each step, but a heap compares the same name many times, so each name would be decoded again and again. I prefer to derive a key from each name once, when its entry is read, and to compare keys. The key is the name with each letter in lower case and each fullwidth digit replaced by the plain one. It is UTF-8 again, so the existing loop over bytes and its digit handling still work on it.

Calling the string form of to_lower would give the case half of the key in one call, but the digits would then need a second pass. One loop over the code points does both and stays short. It can run until decode_utf8 returns nullopt, which it does at the end of the text. It would also stop at a malformed sequence, but folder_listing.hpp promises that names that are not UTF-8 are left out of the listing, so the key is made only from valid text.

I limit the digit mapping to the range U+FF10 to U+FF19. These digits are the same numerals in a wider form, and a simple offset from the first of them gives the value. Mapping them to ASCII also lets "２" and "2" count as the same number in the key, so a folder that mixes both styles still reads in sequence.

With the keys in UTF-8, comparing their bytes as unsigned char gives code point order, which is the same on every platform. "école" then follows "Zoo", because C3 as an unsigned value is 195 and 'z' is 122. The cast belongs in the compare loop itself, at the one place where single bytes meet. For two ASCII bytes the cast changes no result, because those values are positive either way.

Ties need care. Distinct names can share a key: "README" and "readme" do, and so do "Été" and "été". Today compare_names settles that with a <=> b on the names. After the change its two arguments are keys, so a byte comparison there would no longer see the difference in case. I move the tie-break into comes_before, which has the real names, and let the key comparison end with the remaining lengths. "README" still precedes "readme", and the order remains total for the distinct names of one folder.

The key has to travel with its entry while the heap is built, but Entry is the public type that callers receive, and a sort key has no place in it. A small local struct that holds the Entry and its key solves this. The heap becomes a vector of these, and after sort_heap the entries are moved into listing.entries in order. Listing and list_folder keep their shape, so the page dialog code that calls list_folder with its limits needs no change.

The cut has to follow the same order, because the heap decides which entries survive. push_heap and pop_heap both use comes_before, so this comes for free as long as the heap holds the keyed entries. In a folder with the files "Été" and "école" and max_entries of 1, the present code keeps "Été" and the new code keeps "école", with truncated set in both cases. That is a visible difference for a caller, and it is the wanted one.

The cost is modest. Each name read gets one extra string, roughly as long as the name, and the heap never holds more than one entry over the limit, so the memory for keys is bounded like the entries themselves. Comparisons become cheaper than they would be with decoding inside them.

A test should pin the pairs above: "école" before "Été", "第２話" before "第１０話", and "Zoo" before "école", the last of which currently depends on the platform. It should also check that "README" still precedes "readme", that "２" and "2" both come before "10", and that a cut listing holds the first names of the new order. Tests that use only ASCII names should see no difference, since an ASCII name's key is the name in lower case, which is what folded compares today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <compare>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,11 +61,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names as people read them: a run of digits by its number, ASCII letters in
-// either case alike; names equal so are told apart by their bytes.
-std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+// The digits that East Asian text sets as wide as its other characters.
+constexpr char32_t kFullwidthZero = 0xFF10;
+constexpr char32_t kFullwidthNine = 0xFF19;
+
+// What a name is ordered by: the name with each letter in lower case and each
+// fullwidth digit as the plain one. `name` is valid UTF-8, and so is the key.
+std::string order_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t pos = 0;
+  // Decoding answers nothing at the end of the name.
+  while (const auto decoded = base::unicode::decode_utf8(name, pos)) {
+    char32_t c = decoded->code_point;
+    if (c >= kFullwidthZero && c <= kFullwidthNine) {
+      c = U'0' + (c - kFullwidthZero);
+    }
+    base::unicode::append_utf8(key, base::unicode::to_lower(c));
+    pos += decoded->length;
+  }
+  return key;
+}
+
+// An entry on its way into the listing, with the key of its name: made once
+// when the entry is read, not again at every comparison.
+struct Candidate {
+  Entry entry;
+  std::string key;
+};
+
+// Keys as people read the names: a run of digits by its number, the rest by
+// code point. Keys of different names can be equal: "A" and "a", "01" and "1".
+std::strong_ordering compare_keys(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -81,20 +110,25 @@
       j = end_b;
       continue;
     }
-    if (auto order = folded(a[i]) <=> folded(b[j]); order != 0) return order;
+    // As unsigned bytes, UTF-8 sorts by code point, ASCII first; a plain char
+    // would put the rest before ASCII where it is signed.
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (auto order = byte_a <=> byte_b; order != 0) return order;
     ++i;
     ++j;
   }
-  if (auto order = (a.size() - i) <=> (b.size() - j); order != 0) return order;
-  return a <=> b;
+  return (a.size() - i) <=> (b.size() - j);
 }
 
-// The order a chooser shows: folders first, then the rest, each by name.
-bool comes_before(const Entry& a, const Entry& b) {
-  const bool folder_a = a.kind == EntryKind::Folder;
-  const bool folder_b = b.kind == EntryKind::Folder;
+// The order a chooser shows: folders first, then the rest, each by name. Names
+// whose keys are equal are told apart by their own bytes.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  const bool folder_a = a.entry.kind == EntryKind::Folder;
+  const bool folder_b = b.entry.kind == EntryKind::Folder;
   if (folder_a != folder_b) return folder_a;
-  return compare_names(a.name, b.name) < 0;
+  if (auto order = compare_keys(a.key, b.key); order != 0) return order < 0;
+  return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
     return list_error(error, folder);
   }
   Listing listing;
+  std::vector<Candidate> kept;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -136,15 +171,23 @@
     // chooser's order, wherever the system puts them: the user sees the top
     // of the list without gaps, not a scatter of names from all through it.
     // The entries kept are a heap whose top is the last of them.
-    listing.entries.push_back(Entry{std::string(name), kind_of(::dirfd(dir.get()), *entry)});
-    std::ranges::push_heap(listing.entries, comes_before);
-    if (listing.entries.size() > limits.max_entries) {
-      std::ranges::pop_heap(listing.entries, comes_before);
-      listing.entries.pop_back();
+    kept.push_back(Candidate{
+        Entry{std::string(name), kind_of(::dirfd(dir.get()), *entry)},
+        order_key(name),
+    });
+    std::ranges::push_heap(kept, comes_before);
+    if (kept.size() > limits.max_entries) {
+      std::ranges::pop_heap(kept, comes_before);
+      kept.pop_back();
       listing.truncated = true;
     }
   }
-  std::ranges::sort_heap(listing.entries, comes_before);
+  std::ranges::sort_heap(kept, comes_before);
+  // The keys have done their work; only the entries go to the caller.
+  listing.entries.reserve(kept.size());
+  for (Candidate& candidate : kept) {
+    listing.entries.push_back(std::move(candidate.entry));
+  }
   return listing;
 }
 
